None of the logs from fixtureLogs() has an event whose value is a signed 64-bit integer or a double, so whatever uses that set never meets these kinds. Extend the set with both, and keep the existing logs and their order as they are.

fixtureLogs() returns three pairs today: the cpu, detailed and accelerator logs. LogValueKind has five kinds, and a log can store a value as INT64 or FLOAT64 just as well as UINT64, but none of the three logs contains those two. The set also supplies the fuzzer's seed corpus, so the fuzzer has to discover both kinds by mutation instead of starting from a valid example.

I could add the two events to cpuRunLog, but the viewer and reader tests load that log directly, and extra events would probably change the output they check. A separate log appended after the accelerator pair leaves the first three pairs as they are. Only fixtureLogs() needs it, so a static function in this file is enough and no new declaration is required. The file's opening comment counts the logs, and the comment above fixtureLogs() lists their order, so both have to be updated.

The values should expose a reader that picks the wrong field or type. The first event, drift, has kind INT64 and int64Value -42, while its unsigned value stays 0. A reader that takes the unsigned field therefore gets 0, and one that loses the sign gets a huge number. The second event, ratio, has kind FLOAT64 and doubleValue 0.1, which a float cannot hold exactly: narrowing it and widening it again gives about 0.100000001. Both events go on the DEINIT message, away from the execution timings, because a negative value there might be taken for a duration. The log still has an ordinary INIT and one EXECUTE with a GRAPH_EXECUTE event of 15.

A loop over fixtureLogs() gets three pairs now and will get four, with value-kinds-run.log last. Any code that expects exactly three still has to be checked. A later test should load the new log and pin that drift reads as -42 and ratio as exactly the double 0.1.

@@ -1,9 +1,9 @@
 /*
- * Builds three complete profiling logs as bytes by turning LogHeader, LogMessage and LogEvent
+ * Builds four complete profiling logs as bytes by turning LogHeader, LogMessage and LogEvent
  * values into chunks with buildLogChunk, and pairs each log with a file name. The helpers ev and
- * msg keep the fixtures short, and fixtureHeader gives all three logs the same header. cpuRunLog
+ * msg keep the fixtures short, and fixtureHeader gives all four logs the same header. cpuRunLog
  * is written as two chunks: the first is built with the header, and the second is built with a
- * null header pointer and appended after it. The other two logs are each a single chunk.
+ * null header pointer and appended after it. The other three logs are each a single chunk.
  */
 #include "FixtureLogs.hpp"
 
@@ -127,11 +127,27 @@
   return buildLogChunk(&header, {msg(LogStep::INIT, 1, 0, 0), binary, execute, msg(LogStep::DEINIT, 30, 0, 3)});
 }
 
-// The order of the pairs is fixed: cpu, detailed, accelerator.
+// The two value kinds that the other logs leave out: a negative INT64, and a FLOAT64 that a float
+// cannot hold exactly. Only fixtureLogs uses this log.
+static std::vector<uint8_t> valueKindsRunLog() {
+  const LogHeader header = fixtureHeader();
+  LogEvent drift = ev("drift", 7, 0);
+  drift.kind = LogValueKind::INT64;
+  drift.int64Value = -42;
+  LogEvent ratio = ev("ratio", 8, 0);
+  ratio.kind = LogValueKind::FLOAT64;
+  ratio.doubleValue = 0.1;
+  return buildLogChunk(&header, {msg(LogStep::INIT, 1, 0, 10),
+                                 msg(LogStep::EXECUTE, 2, 0, 20, {ev("GRAPH_EXECUTE", 400, 15)}, "net"),
+                                 msg(LogStep::DEINIT, 3, 0, 5, {drift, ratio})});
+}
+
+// The order of the pairs is fixed: cpu, detailed, accelerator, value kinds.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> fixtureLogs() {
   return {{"cpu-run.log", cpuRunLog()},
           {"detailed-run.log", detailedRunLog()},
-          {"accelerator-run.log", acceleratorRunLog()}};
+          {"accelerator-run.log", acceleratorRunLog()},
+          {"value-kinds-run.log", valueKindsRunLog()}};
 }
 
 }  // namespace ume::profiling::test
